The box file tests compare corner lists for the first box of a file, and those files all use polygon blocks. A fault in a later box's corners, or in the corners of the older "@" layout, would pass as long as the counts are right. On the turned grid, only world coordinates are tried. On the plain grid, a corner outside the domain is always outside in x.

Please cover the corner lists of every box in both layouts, grid-frame and index corners on the turned grid, and stops for rows outside the domain and for a faulty second box.

The corner tests rest on CornersOf, which reads CornerX and CornerY with the box index fixed at 1. The record stores one list per polygon, so whatever the reader puts under box 2 is never looked at through this helper. A reader that stored the second polygon's corners wrongly, or left them out, would still satisfy each corner comparison made today.

The second gap is the layout. Each file in CornerLinesBecomeAClosedListOfCells is built with Vertices, which writes a polygon block. The "@" layout has its own map-building routine, declared as DISCRMAP3OldVersion, so it probably walks its corner lines separately before handing each one to ENTER1. That walk decides which lines belong to a box, and a mistake of one line there would show directly in the stored list. No corner list from an old file is compared in this test.

The turned grid has a similar hole. WorldCornersTurnByTheGridAngle checks that world points turn, but nothing on that grid checks that the other two coordinate types stay unturned. If the turn were applied to TYPE 2 or to plain indices by mistake, the plain grid could not reveal it, because with an angle of 0 and an origin at 0 the turn changes nothing.

The stops for a corner outside the domain also lean to one side. On the plain grid, the index case uses 9 2 and the two grid-frame cases use -1 25 and 800 25, so the fault is in x each time and y is always good. A range check that forgot the rows would pass all three. These cases also fail in the first corner line of the first polygon, which says nothing about later corners or later boxes.

I start with the helper. CornersOf takes the box number, and a small ExpectCorners first requires that the instance holds as many polygons as there are expected lists, then compares each list in file order. The count comes first because reading a box that was never stored would index outside the arrays. It is an ASSERT inside a void helper, so a mismatch leaves the helper but still lets the test kill its instance.

Each expectation becomes a CornerList, a pair of the x and y vectors. CornersOf already returns that pair type, so comparing whole pairs is exactly as strict as the two separate comparisons, and the unset entry at the end still fixes the length. A struct with named members would read a little better, but it would need its own comparison or printing to give the same failure message.

For the old layout I want the same corner lines to feed both kinds of file. OldBoxFile from the fixtures takes numbers, while Vertices takes text, and some cases depend on the text itself, such as a repeated line. A short OldVertices that takes one string per box therefore fits better beside Vertices. It numbers the "@" keywords from 1 and ends with "&", the same shape that the old-layout stop cases already write by hand.

The two-polygon case is chosen to be awkward for the reader. The first polygon is 2 2, 5 2, 5 6, and the second is 5 6, 8 6, 8 8, 5 8, so the second begins in the cell where the first one's lines end. The reader drops a corner equal to the one before it. If the previous corner were carried from one box to the next, that first corner could be lost.

With that file, today's CornersOf returns x 2, 5, 5, 2, 5 and the unset entry, whatever happened to the second box. With the box number passed in, box 1 gives the same list, and box 2 has to give x 5, 8, 8, 5, 5, 8 and y 6, 6, 8, 8, 6, 6, each followed by the unset entry. The same two lists are expected from the "@" form of the file.

I put the shorter polygon first on purpose. A list whose length came from box 1 would then cut box 2 short, which the comparison catches. The reverse order would also test whether entries beyond a shorter second list stay unset, and whether the reader promises that still has to be checked in its storing step, so I do not build an expectation on it.

For the rows, the arithmetic mirrors the columns. The rows are 50 high and there are eight of them, so a grid-frame y of 400 gives 400/50 + 1 = 9, beyond the last row, while x = 150 is safely in column 2. The expected line shows X =  150.0000 and Y =  400.0000 in the same ten-character fields as the existing cases. A y of -1 covers the other side, and the index corner 5 9 covers the row check for TYPE 1, this time in the second corner line.

Two more stops concern later boxes. A good square followed by a polygon of only two corners must stop with ERR04, because corners counted for the square must not help the second polygon past the minimum of three. An old-layout file whose second box has a corner at 9 2 must stop with ERR01. Both go through the existing loop, so they also check the user counts and the bathymetry's readers.

On the turned grid, the world test runs the same four points through both layouts and expects the cells it expects today. A separate test takes the grid-frame points and the index square and expects exactly the plain grid's lists. For example, 450 299.9 must remain column 5 and row 6, although the origin there is at 1000 and 2000. I keep it apart so that the existing test name stays accurate and a failure says which kind of coordinate went wrong.

To share those expectations, the square's list, the grid-frame points and their cells move from the corner test to file scope, beside the Square text. The comment on how entries are counted moves with them, and the remark about files that give the plain square has to cover the old-layout file too. The expected values are unchanged, and the existing cases keep their files, so the tests gain coverage without giving up a check. The model itself needs no change.

@@ -20,18 +20,29 @@
 
 class ModuleBoxDifFile : public BoxDifTest {};
 
-// The corners of box 1 from entry 1 to the first entry left unset.
-std::pair<std::vector<double>, std::vector<double>> CornersOf(BoxDifHandle h) {
+// The corner list of one polygon: the columns (x), then the rows (y).
+using CornerList = std::pair<std::vector<double>, std::vector<double>>;
+
+// The corners of a box from entry 1 to the first entry left unset.
+CornerList CornersOf(BoxDifHandle h, int box) {
     std::vector<double> x, y;
     // MaxCorners bounds the search, so a list without an unset entry cannot run past the array.
     for (int k = 1; k <= h->MaxCorners; ++k) {
-        x.push_back(h->CornerX(1, k));
-        y.push_back(h->CornerY(1, k));
+        x.push_back(h->CornerX(box, k));
+        y.push_back(h->CornerY(box, k));
         // The break comes after the push, so the unset entry is part of the result. The expected
         // lists therefore end with NullInt, which also fixes their length.
-        if (h->CornerX(1, k) == BD::NullInt) break;
+        if (h->CornerX(box, k) == BD::NullInt) break;
     }
     return {x, y};
+}
+
+// Compares the corner lists of all boxes with the expected ones, in the order of the file.
+void ExpectCorners(BoxDifHandle h, const std::vector<CornerList>& expected) {
+    // The count comes first, since a box that was not stored has no entries to read.
+    ASSERT_EQ(h->NumberOfBoxes2D, static_cast<int>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(CornersOf(h, static_cast<int>(n) + 1), expected[n]) << "box " << n + 1;
 }
 
 // The smallest polygon block that can be read: no HLIMI and no layer block. The lines passed in
@@ -41,6 +52,21 @@
 }
 // Corners are given as x then y, here cells 2 to 5 across and 2 to 6 up.
 const std::string Square = "2 2\n5 2\n5 6\n2 6\n";
+// The stored list has the corners, then the first two again, then the unset entry. Four corners
+// thus make seven entries and three corners six.
+const CornerList SquareCells{{2, 5, 5, 2, 2, 5, BD::NullInt}, {2, 2, 6, 6, 2, 2, BD::NullInt}};
+// The grid's cells are 100 wide and 50 high, so the first point falls in cell 200/100 + 1 = 3
+// across and 100/50 + 1 = 3 up. The third has 299.9/50 = 5.998 and so cell 6, just short of the
+// next one.
+const std::string FramePoints = "200 100\n450 100\n450 299.9\n0 399.99\n";
+const CornerList FrameCells{{3, 5, 5, 1, 3, 5, BD::NullInt}, {3, 3, 6, 8, 3, 3, BD::NullInt}};
+
+// A file in the old layout with the corner lines of one box per entry.
+std::string OldVertices(const std::vector<std::string>& boxes) {
+    std::string text;
+    for (std::size_t n = 0; n < boxes.size(); ++n) text += "@" + std::to_string(n + 1) + " : 1\n" + boxes[n];
+    return text + "&\n";
+}
 
 TEST_F(ModuleBoxDifFile, TheLayoutAndTheMinimumDepth) {
     struct Case {
@@ -101,34 +127,34 @@
     struct Case {
         const char* Name;
         std::string File;
-        std::vector<double> X, Y;
-    };
-    // The grid's cells are 100 wide and 50 high, so the first point falls in cell 200/100 + 1 = 3
-    // across and 100/50 + 1 = 3 up. The third has 299.9/50 = 5.998 and so cell 6, just short of
-    // the next one.
-    const std::string frame = "200 100\n450 100\n450 299.9\n0 399.99\n";
-    // The stored list has the corners, then the first two again, then the unset entry. Four
-    // corners thus make seven entries and three corners six.
-    const std::vector<double> frameX{3, 5, 5, 1, 3, 5, BD::NullInt}, frameY{3, 3, 6, 8, 3, 3, BD::NullInt};
-    const std::vector<double> squareX{2, 5, 5, 2, 2, 5, BD::NullInt}, squareY{2, 2, 6, 6, 2, 2, BD::NullInt};
+        std::vector<CornerList> Boxes;
+    };
+    // The second polygon starts in the cell where the lines of the first end. That corner is not a
+    // repeated one, because each polygon has a list of its own.
+    const std::string triangle = "2 2\n5 2\n5 6\n", block = "5 6\n8 6\n8 8\n5 8\n";
+    const std::vector<CornerList> twoLists{{{2, 5, 5, 2, 5, BD::NullInt}, {2, 2, 6, 2, 2, BD::NullInt}},
+                                           {{5, 8, 8, 5, 5, 8, BD::NullInt}, {6, 6, 8, 8, 6, 6, BD::NullInt}}};
     // Indices lose their fraction, so 3.7 becomes 3 and 5.9 becomes 5. A corner equal to the one
-    // before it, or a last line equal to the first, adds no entry: both of those files give the
+    // before it, or a last line equal to the first, adds no entry: each of those files gives the
     // plain square.
     const std::vector<Case> cases{
-        {"indices truncated", Vertices("3.7 5.9\n6 5\n6 8\n"), {3, 6, 6, 3, 6, BD::NullInt}, {5, 5, 8, 5, 5, BD::NullInt}},
-        {"a repeated corner dropped", Vertices("2 2\n5 2\n5 2\n5 6\n2 6\n"), squareX, squareY},
-        {"a closing line", Vertices("2 2\n5 2\n5 6\n2 6\n2 2\n"), squareX, squareY},
+        {"indices truncated", Vertices("3.7 5.9\n6 5\n6 8\n"),
+         {CornerList{{3, 6, 6, 3, 6, BD::NullInt}, {5, 5, 8, 5, 5, BD::NullInt}}}},
+        {"a repeated corner dropped", Vertices("2 2\n5 2\n5 2\n5 6\n2 6\n"), {SquareCells}},
+        {"a closing line", Vertices("2 2\n5 2\n5 6\n2 6\n2 2\n"), {SquareCells}},
+        {"old layout, a repeated corner and a closing line", OldVertices({"2 2\n5 2\n5 2\n5 6\n2 6\n2 2\n"}), {SquareCells}},
+        {"two polygons", Vertices(triangle) + Vertices(block), twoLists},
+        {"old layout, two polygons", OldVertices({triangle, block}), twoLists},
         // A point on a grid line belongs to the cell above or to the right of it.
-        {"grid frame", "TYPE : 2\n" + Vertices(frame), frameX, frameY},
-        {"world, not turned", "TYPE : 3\n" + Vertices(frame), frameX, frameY},
+        {"grid frame", "TYPE : 2\n" + Vertices(FramePoints), {FrameCells}},
+        {"old layout, grid frame", "TYPE : 2\n" + OldVertices({FramePoints}), {FrameCells}},
+        {"world, not turned", "TYPE : 3\n" + Vertices(FramePoints), {FrameCells}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BoxDifHandle h = StartOn(c.File);
         ASSERT_NE(h, nullptr);
-        const auto [x, y] = CornersOf(h);
-        EXPECT_EQ(x, c.X);
-        EXPECT_EQ(y, c.Y);
+        ExpectCorners(h, c.Boxes);
         BD::KillBoxDif(h);
     }
 }
@@ -214,6 +240,17 @@
          fiveEmpty + "          Point X =   -1.0000Y =   25.0000 out of boundaries.\n\n"},
         {"grid frame at the last line", "TYPE : 2\n" + Vertices("800 25\n450 100\n450 300\n"), enter1 + "ERR02",
          fiveEmpty + "          Point X =  800.0000Y =   25.0000 out of boundaries.\n\n"},
+        // The same for the rows, with a good x: 400/50 + 1 = 9 is beyond the eight rows.
+        {"a row index outside the domain", Vertices("5 2\n5 9\n2 6\n"), enter1 + "ERR01",
+         fiveEmpty + "          Point X =   5Y =   9 out of boundaries.\n\n"},
+        {"grid frame below the first row", "TYPE : 2\n" + Vertices("150 -1\n450 100\n450 300\n"), enter1 + "ERR02",
+         fiveEmpty + "          Point X =  150.0000Y =   -1.0000 out of boundaries.\n\n"},
+        {"grid frame at the last row line", "TYPE : 2\n" + Vertices("150 400\n450 100\n450 300\n"), enter1 + "ERR02",
+         fiveEmpty + "          Point X =  150.0000Y =  400.0000 out of boundaries.\n\n"},
+        // A good first box does not carry a faulty second one.
+        {"two corners in the second polygon", Vertices(Square) + Vertices("2 2\n5 2\n"), enter1 + "ERR04", twoCorners},
+        {"old layout, the second box outside the domain", OldVertices({Square, "2 2\n9 2\n5 6\n"}), enter1 + "ERR01",
+         fiveEmpty + "          Point X =   9Y =   2 out of boundaries.\n\n"},
         {"another coordinate type", "TYPE : 4\n" + Vertices(Square), enter1 + "ERR03", "\n Error in Grid coordinate type.\n"},
         {"two corners", Vertices("2 2\n5 2\n"), enter1 + "ERR04", twoCorners},
         {"one corner repeated", Vertices("2 2\n2 2\n2 2\n"), enter1 + "ERR04", twoCorners},
@@ -298,16 +335,34 @@
     }
 };
 
+TEST_F(ModuleBoxDifTurnedGrid, GridFrameAndIndexCornersDoNotTurn) {
+    // Both kinds belong to the grid's own frame, so they give the same cells as on the plain grid.
+    const std::vector<std::pair<std::string, CornerList>> cases{
+        {"TYPE : 2\n" + Vertices(FramePoints), FrameCells},
+        {Vertices(Square), SquareCells},
+    };
+    for (const auto& [file, cells] : cases) {
+        SCOPED_TRACE(file);
+        BoxDifHandle h = StartOn(file);
+        ASSERT_NE(h, nullptr);
+        ExpectCorners(h, {cells});
+        BD::KillBoxDif(h);
+    }
+}
+
 TEST_F(ModuleBoxDifTurnedGrid, WorldCornersTurnByTheGridAngle) {
     // The points lie at the middle of their cells, so small rounding in the turn cannot change the
     // result: 150/100 + 1 = 2.5 gives cell 2, and 325/50 + 1 = 7.5 gives cell 7.
-    BoxDifHandle h = StartOn("TYPE : 3\n" + Vertices(World(150, 75) + World(650, 75) + World(650, 325) + World(150, 325)));
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->GridAngle, 30.0f);
-    const auto [x, y] = CornersOf(h);
-    EXPECT_EQ(x, (std::vector<double>{2, 7, 7, 2, 2, 7, BD::NullInt}));
-    EXPECT_EQ(y, (std::vector<double>{2, 2, 7, 7, 2, 2, BD::NullInt}));
-    BD::KillBoxDif(h);
+    const std::string corners = World(150, 75) + World(650, 75) + World(650, 325) + World(150, 325);
+    const CornerList turned{{2, 7, 7, 2, 2, 7, BD::NullInt}, {2, 2, 7, 7, 2, 2, BD::NullInt}};
+    for (const std::string& file : {Vertices(corners), OldVertices({corners})}) {
+        SCOPED_TRACE(file);
+        BoxDifHandle h = StartOn("TYPE : 3\n" + file);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GridAngle, 30.0f);
+        ExpectCorners(h, {turned});
+        BD::KillBoxDif(h);
+    }
 
     // Outside the domain, the stop shows the turned point.
     const std::vector<std::string> lines =
